Restoring a dock's geometry or a window's stacked tabs moves, shows and raises docks while a group of the shared user settings is still open. Qt runs the application's slots at that moment. Anything such a slot saves or looks up through the same settings therefore lands inside the dock's or the tab stack's group instead of where it belongs, and a value saved inside the tab group is lost at the next store. Restoring should leave the settings' group as the caller had it whenever docks change. What gets restored, and the stored format, must stay the same.

The problem is in how long the settings group stays open. `restoreDockWidgetGeometry` calls `settings->beginGroup(dock->objectName())`, and the matching `endGroup()` is the last statement of the function. Between the two it calls `removeDockWidget`, `addDockWidget`, `setFloating`, `restoreGeometry` and `setVisible`. Those calls change widgets, and widgets emit signals such as `dockLocationChanged`, `topLevelChanged` and `visibilityChanged`. With a direct connection, the connected slots run before the call returns.

`KyEditorUserConfig` forwards to one `QSettings` object, and its groups are shared by all callers. A slot that calls `KyEditorUserConfig::setValue` during a restore therefore inherits whatever prefix happens to be open. The slot has no reason to expect that, and nothing warns it. Its value is simply written under another key, and a lookup in the same slot quietly returns its default.

Take a dock named "events" that sits in the right area (2), while the settings hold area 1. The present lines open the group "events" and then move the dock to the left area. If a slot on `dockLocationChanged` saves `lastArea` as 1, the file gets "events/lastArea" and not "lastArea". If the slot instead stores the dock with `storeDockWidgetGeometry`, that function opens its group inside the open one, and the four values go to "events/events".

The tab side is worse. `restoreTabs` calls `tabifyDockWidget` while an array is open inside the window's group, with the array index set to the current entry. With the key "main", the array "group0" and entry 1, a slot that saves `lastArea` writes it to "tabified_main/group0/2/lastArea", because arrays count from 1 in the file. Storing the tabs probably clears that window's group before writing it anew, so such a value does not even survive. The final `raise()` runs after `endArray()`, but still inside the window's group.

The cure is to separate reading from applying. First I read everything that a restore needs into plain values, with the groups open only for that. Then I close them and touch the docks. I considered closing and reopening the group around each widget call, but that scatters the bookkeeping and still reads later values after slots have run. A slot that stores the dock halfway through would then change what the rest of the restore reads. Reading up front avoids both problems.

Blocking the docks' signals during the restore is the other obvious idea, and I reject it. The application may rely on those signals to update its menus or panels, and the main window's own layout may listen to them as well. The signals are legitimate. Only the state of the settings at that moment is wrong.

For a single dock I introduce a small `DockState` with the area, the floating state, the geometry and the visibility. `currentState` fills it from the dock, and `readState` fills it from the settings, with the current state as the fallback. `storeDockWidgetGeometry` uses `currentState` too, so storing and restoring agree on how these four values are taken from a dock. The keys and the value types remain as they are: the area is written as an int, the two flags as bools and the geometry as a byte array.

The order of the queries matters here. The present code asks `isVisible()` before it takes the dock out, because a removed dock is hidden and is not shown again. `currentState` runs before anything changes, so this still holds, and I keep the remark beside the call. The area check also stays in the restore: a stored area equal to the current one, or one that `DockLayout::isArea` refuses, moves nothing. A geometry that the free dock cannot restore is still replaced by the current geometry.

For the stacks, `restoreTabs` now does two jobs, so I split it. `readTabs` returns one array as a list of `StackedTab`, each with a name and the activated flag. `readStacks` opens the window's group, collects the lists for its arrays and closes the group again. `restoreTabs` then works only on that data, the map of docks and the window, and no longer knows about settings at all.

The conditions for giving up on a stack need care, because the present loop folds several into one test. An array with a size below 2 is ignored, and I keep that check as it is. If the first entry of the list is not entry 0, `first` is still null and the loop breaks at once. The new code says so directly and returns an empty stack. If entry 0 names an unknown dock, or one that lies in no area, nothing is stacked and nothing is raised. `restoreTabs` now checks this once, before its loop.

A damaged array shows that the results agree. Suppose the size is 3 and entries 0, 1 and 2 name "a", "gone" and "c", where "gone" is unknown and "c" is activated. The present loop takes "a" as `first`, skips "gone", stacks "c" onto "a" and raises "c". The new code reads three tabs and then does exactly the same. If only entries 1 and 2 are present, the present loop breaks at entry 1, and the new code returns an empty stack, so the window is left alone in both cases.

One difference is intended. With two stacks, the second array is presently read after the docks of the first have been stacked. Now both are read before any dock moves, so a slot that stores settings in between cannot alter the second stack. There is a related limit: a slot that stores a dock during its own restore now writes to the right group, but it records a halfway state. The restore itself is unaffected, since it works from the values in memory, and the next regular store overwrites them.

I leave `storeTabifiedSettings` alone. It queries names and visible regions with its group open, and such queries change no widget, so they give the application's slots no occasion to run. Rewriting it would add risk to a stored format for no gain. The public signatures do not change either, so callers such as the studio's main window and the dock layout example need no attention.

A test should connect a slot to a dock's `visibilityChanged` or `dockLocationChanged` that writes a probe key through `KyEditorUserConfig::setValue` and records `KyEditorUserConfig::group()`. After restoring a dock whose stored area differs, the recorded group should be empty and the probe should be at the top level. The same check belongs around restoring tabs with two stored stacks. Alongside it, the damaged arrays described above should be pinned: a missing entry 0, an unknown first dock and an unknown dock in the middle.

@@ -48,6 +48,26 @@
 static const QString TAB_NAME_KEY = QStringLiteral("name");
 static const QString TAB_ACTIVATED_KEY = QStringLiteral("activated");
 static const char INIT_RECT_PROPERTY[] = "init_rect";
+
+namespace {
+
+/** What the settings keep of one dock. */
+struct DockState
+{
+    int area = Qt::NoDockWidgetArea;
+    bool isFloating = false;
+    QByteArray geometry;
+    bool isVisible = false;
+};
+
+/** What the settings keep of one tab in a stack of docks. */
+struct StackedTab
+{
+    QString name;
+    bool isActivated = false;
+};
+
+} // namespace
 
 KyEditorCommon::KyEditorCommon(QObject *parent)
     : QObject(parent)
@@ -230,16 +250,47 @@
     return fallback;
 }
 
+// Moving, showing or raising a dock runs slots of the application, which may use the same settings. So the
+// functions that restore read all they need first, and touch the docks when their groups are closed again.
+
+/** The state that \a dock has in \a window now. */
+static DockState currentState(QDockWidget *dock, const QMainWindow *window)
+{
+    DockState state;
+    state.area = window->dockWidgetArea(dock);
+    state.isFloating = dock->isFloating();
+    state.geometry = dock->saveGeometry();
+    state.isVisible = dock->isVisible();
+    return state;
+}
+
+/**
+ * The state that the group \a name holds. What is missing there, and a truth value that is none, comes from
+ * \a current; whether area and geometry make sense is for the caller to check.
+ */
+static DockState readState(QSettings *settings, const QString &name, const DockState &current)
+{
+    DockState state;
+    settings->beginGroup(name);
+    state.area = settings->value(AREA_KEY, current.area).toInt();
+    state.isFloating = boolValue(settings, FLOATING_KEY, current.isFloating);
+    state.geometry = settings->value(GEOMETRY_KEY, current.geometry).toByteArray();
+    state.isVisible = boolValue(settings, VISIBLE_KEY, current.isVisible);
+    settings->endGroup();
+    return state;
+}
+
 void KyEditorCommon::storeDockWidgetGeometry(QDockWidget *dock, QMainWindow *window)
 {
     QSettings *settings = dockSettings(dock, window);
     if (!settings)
         return;
+    const DockState state = currentState(dock, window);
     settings->beginGroup(dock->objectName());
-    settings->setValue(AREA_KEY, static_cast<int>(window->dockWidgetArea(dock)));
-    settings->setValue(FLOATING_KEY, dock->isFloating());
-    settings->setValue(GEOMETRY_KEY, dock->saveGeometry());
-    settings->setValue(VISIBLE_KEY, dock->isVisible());
+    settings->setValue(AREA_KEY, state.area);
+    settings->setValue(FLOATING_KEY, state.isFloating);
+    settings->setValue(GEOMETRY_KEY, state.geometry);
+    settings->setValue(VISIBLE_KEY, state.isVisible);
     settings->endGroup();
 }
 
@@ -248,36 +299,31 @@
     QSettings *settings = dockSettings(dock, window);
     if (!settings)
         return;
-    const int currentArea = window->dockWidgetArea(dock);
-    const bool isFloating = dock->isFloating();
-    const QByteArray currentGeometry = dock->saveGeometry();
-    const bool isVisible =
-        dock->isVisible(); // asked first: a dock that is taken out is hidden, and not shown again
-
-    settings->beginGroup(dock->objectName());
-    const int area = settings->value(AREA_KEY, currentArea).toInt();
+    // Asked before anything changes: a dock that is taken out is hidden, and not shown again.
+    const DockState current = currentState(dock, window);
+    const DockState stored = readState(settings, dock->objectName(), current);
+
     // A dock that was in no area when it was stored stays where it is; adding it there would lose it.
-    if (area != currentArea && DockLayout::isArea(area)) {
+    if (stored.area != current.area && DockLayout::isArea(stored.area)) {
         window->removeDockWidget(dock);
-        window->addDockWidget(static_cast<Qt::DockWidgetArea>(area), dock);
-    }
-    dock->setFloating(boolValue(settings, FLOATING_KEY, isFloating));
-    QByteArray geometry = settings->value(GEOMETRY_KEY, currentGeometry).toByteArray();
+        window->addDockWidget(static_cast<Qt::DockWidgetArea>(stored.area), dock);
+    }
+    dock->setFloating(stored.isFloating);
+    QByteArray geometry = stored.geometry;
     {
         // In its window the dock has the place that the layout gives it. A free one has the place that is
         // asked for, and tells whether the settings hold a geometry at all.
         QDockWidget freeDock;
         if (!freeDock.restoreGeometry(geometry)) {
-            geometry = currentGeometry;
+            geometry = current.geometry;
             freeDock.restoreGeometry(geometry);
         }
         dock->restoreGeometry(geometry);
         dock->setProperty(INIT_RECT_PROPERTY, freeDock.frameGeometry());
     }
-    dock->setVisible(boolValue(settings, VISIBLE_KEY, isVisible));
+    dock->setVisible(stored.isVisible);
     if (dock->isFloating())
         dock->restoreGeometry(geometry); // a window manager places a window when it is shown
-    settings->endGroup();
 }
 
 static QList<QDockWidget *> docksOf(const QMainWindow *window)
@@ -345,39 +391,61 @@
     return entries;
 }
 
-/** Stacks the docks that the array \a name of the current group lists; the one that was in front is raised.
- */
-static void restoreTabs(QSettings *settings,
-                        const QString &name,
-                        const QMap<QString, QDockWidget *> &docks,
-                        QMainWindow *window)
+/** The stack that the array \a name of the current group lists; empty when there is none to restore. */
+static QList<StackedTab> readTabs(QSettings *settings, const QString &name)
 {
     const int size = settings->beginReadArray(name);
     settings->endArray();
     if (size < 2)
-        return;
+        return {};
     settings->beginGroup(name);
     const QList<int> entries = presentEntries(settings, size);
     settings->endGroup();
 
+    if (entries.isEmpty() || entries.first() != 0)
+        return {}; // the others would be stacked onto the first one
+
+    QList<StackedTab> stack;
     settings->beginReadArray(name);
-    QDockWidget *first = nullptr;
-    QDockWidget *front = nullptr;
     for (int entry : entries) {
         settings->setArrayIndex(entry);
-        QDockWidget *dock = docks.value(settings->value(TAB_NAME_KEY).toString());
-        if (entry == 0)
-            first = dock;
-        if (!first || !DockLayout::isArea(window->dockWidgetArea(first)))
-            break; // nothing to stack the others onto, and no stack to raise one of
+        stack.append(StackedTab{settings->value(TAB_NAME_KEY).toString(),
+                                boolValue(settings, TAB_ACTIVATED_KEY, false)});
+    }
+    settings->endArray();
+    return stack;
+}
+
+/** The stacks that the group \a groupName holds, one for each of its arrays; some may be empty. */
+static QList<QList<StackedTab>> readStacks(QSettings *settings, const QString &groupName)
+{
+    QList<QList<StackedTab>> stacks;
+    settings->beginGroup(groupName);
+    const QStringList arrays = settings->childGroups();
+    for (const QString &array : arrays)
+        stacks.append(readTabs(settings, array));
+    settings->endGroup();
+    return stacks;
+}
+
+/** Stacks the docks that \a stack names; the one that was in front is raised. */
+static void restoreTabs(const QList<StackedTab> &stack,
+                        const QMap<QString, QDockWidget *> &docks,
+                        QMainWindow *window)
+{
+    QDockWidget *first = stack.isEmpty() ? nullptr : docks.value(stack.first().name);
+    if (!first || !DockLayout::isArea(window->dockWidgetArea(first)))
+        return; // nothing to stack the others onto, and no stack to raise one of
+    QDockWidget *front = nullptr;
+    for (const StackedTab &tab : stack) {
+        QDockWidget *dock = docks.value(tab.name);
         if (!dock)
             continue;
         if (dock != first)
             window->tabifyDockWidget(first, dock);
-        if (boolValue(settings, TAB_ACTIVATED_KEY, false))
+        if (tab.isActivated)
             front = dock;
     }
-    settings->endArray();
     if (front)
         front->raise();
 }
@@ -391,11 +459,9 @@
     const QList<QDockWidget *> named = namedDocks(docksOf(window));
     for (QDockWidget *dock : named)
         docks.insert(dock->objectName(), dock);
-    settings->beginGroup(TABS_GROUP.arg(key));
-    const QStringList arrays = settings->childGroups();
-    for (const QString &array : arrays)
-        restoreTabs(settings, array, docks, window);
-    settings->endGroup();
+    const QList<QList<StackedTab>> stacks = readStacks(settings, TABS_GROUP.arg(key));
+    for (const QList<StackedTab> &stack : stacks)
+        restoreTabs(stack, docks, window);
 }
 
 /**
